Make the copy samplers work when the source is a view of the Map's own pixels that is shifted sideways. Today a component copy writes into the row while it is still reading from it. Shifting the red channel to the right therefore repeats the first values across the row, and a wrapped edge picks up values that are already overwritten. Each copied row should come out as if the source were a separate image, for whole pixels and for chosen components. If the memory needed for this runs out, the render should stop as out of memory. Unshifted in-place copies must need no extra memory.

The samplers read from one VxTexture and write into another, and nothing prevents the two from sharing pixels. VxTexture::refer makes a view of another texture's pixels with its own layout, and setOrigin on that view moves it without affecting the original. Together they are the natural way to shift an image, or only its red channel, sideways in place. The present lines handle this badly, because each work copies straight from the source row to `target->writeAt(loop.x0, y)`.

The cause is the order of reads and writes. The component path goes through a row from `loop.x0` upwards and writes each pixel as soon as it is read. If the view is shifted to the right, column x reads a pixel further left in the same memory, which the loop has already replaced. If the view is shifted to the left, the plain part of the row survives, but a wrapped edge returns to the start of the row, which is overwritten by then. For whole pixels the result depends on how `SimpleLineCopier::copyRow` moves its data. It probably makes no promise about overlapping memory, so I don't want to rely on it.

Take a Map row of six pixels with the red values 10, 20, 30, 40, 50, 60, a view of it with origin 2 and the hold edge method, and `channels` set to 1. Column x should read index x - 2, held at 0. Under the present lines columns 0 to 2 get 10, then column 3 reads index 1, which now holds 10 instead of 20, and the whole row ends up as 10. With the row saved first, the result is 10, 10, 10, 20, 30, 40.

The opposite direction shows why a change of copying order is not enough. With origin -2 and the wrap method, the present lines give 30, 40, 50, 60, 30, 40, because columns 4 and 5 read indices 0 and 1 after those have been replaced. The right answer is 30, 40, 50, 60, 10, 20. Going backwards for right shifts would cure the first example, but wrapped and mirrored rows read from both sides of the writing position. A copy of the row handles every edge method in the same way.

I put this into one helper, `copyEachRow`, which the three work functions share. For each row it asks `overwritesSource` whether the memory to be written overlaps the source row. If it does not, the helper passes the original source to the caller's copy function, so separate images take the same copying path as before. If it does, `copyRow` first writes the row into a private one-row texture, with the edge methods already applied, and the caller's function then reads from that texture. The `channels` value 15 needs no treatment of its own, since it delegates to `SimpleCopySampler`.

A VxTexture suits the saved row better than a raw buffer. `allocateRegion` keeps image-space columns, the destructor releases the memory, and both `copyRow` and `sourceRun` accept it unchanged. Its only row is row 0, so I set the Y edge method to hold, which makes every y read that row. Each worker has its own texture inside its call of work, so the workers share no state through it, and it is allocated at most once per call unless allocation fails.

Overlap alone would also catch the plain in-place copy, where source and Map have the same origin. There every valid pixel is read from the place where it is written, and pixels outside the valid range only read valid ones or the fill pixel, which do not change. `overwritesSource` therefore returns false when the source's address for column `loop.x0` equals `to`. Such a copy needs no memory and cannot start to fail for lack of it. The addresses may belong to unrelated buffers, so I compare them with `std::less`, which gives a total order.

Allocation can fail, and `allocateRegion` then leaves a texture that is not usable. Copying directly would bring back the smeared row, so the helper leaves the row alone and calls `raiseOutOfMemory`, and `forEachRow` stops at its next check. With a null interruption record the loop goes on, and the rows that need saving keep their old pixels. A left shift without a wrapped or mirrored edge, which comes out right today on the component path, now needs this memory too. I accept that in exchange for one simple rule.

Vertical shifts remain outside this work: there a row reads another row, which a different worker may be writing, and saving one row cannot help. Tests should pin down both examples above, for a single component and with `channels` at 15, and also mirrored edges. A copy from a separate image with the same layout makes a good reference. An unshifted in-place copy should leave the Map unchanged, and unselected components should keep their values after a shift.

@@ -1,16 +1,49 @@
 /*
  * Copies pixels from a source texture into the calling worker's rows of the Map, either as whole
  * pixels through the line copier or as chosen components. Each work gets its rows from rowLoop and
- * walks them with forEachRow, so an interruption stops it between rows. Component copies walk a
- * row as runs from sourceRun.
+ * walks them with copyEachRow, so an interruption stops it between rows. Component copies walk a
+ * row as runs from sourceRun. The source may be a view of the Map's own pixels, shifted sideways.
  */
 #include "imaging/copy_samplers.h"
+
+#include <functional>
 
 namespace ruvex {
 namespace {
 
 // Bits 0 to 3 set: all four components.
 constexpr std::uint32_t kAllChannels = 15;
+
+// Whether writing the Map's row at `to` may overwrite pixels of source row y before they are read.
+template <class P>
+bool overwritesSource(const P* to, const VxTexture<P>& source, const RowLoop& loop,
+                      std::int32_t y) {
+    const std::int32_t row = source.y.mapIndex(y - source.y.origin);
+    if (row == kNoPixel) return false;
+    const P* from = source.bufferRow(row);
+    // Not shifted: each valid pixel is read where it is written, so it does not change.
+    if (from + (std::ptrdiff_t{loop.x0} - source.x.origin) == to) return false;
+    const std::less<const P*> before{};
+    return before(from, to + (loop.x1 - loop.x0)) && before(to, from + source.x.size);
+}
+
+// Calls copy(to, from, y) for each row, where `from` is the source or, if the row would overwrite
+// its own source, a saved copy of it. Without memory for that, the render stops.
+template <class P, class Copy>
+void copyEachRow(const VxTexture<P>& source, VxTexture<P>& target, const RowLoop& loop,
+                 InterruptionRecord* interrupt, Copy copy) {
+    VxTexture<P> saved;
+    forEachRow(loop, interrupt, [&](std::int32_t y) {
+        P* to = target.writeAt(loop.x0, y);
+        if (!overwritesSource(to, source, loop, y)) return copy(to, source, y);
+        if (!saved.usable()) saved.allocateRegion(loop.x0, 0, loop.x1 - 1, 0);
+        if (!saved.usable()) return raiseOutOfMemory(interrupt);
+        // Its only row is read for every y.
+        saved.setEdgeMethods(kEdgeFill, kEdgeHold);
+        SimpleLineCopier::copyRow(saved.bufferRow(0), source, loop.x0, y, loop.x1);
+        copy(to, saved, y);
+    });
+}
 
 // Copies the components k with selected(k) from the source row into the Map's row, run by run.
 template <class P, class Selected>
@@ -36,9 +69,10 @@
 template <class P>
 void SimpleCopySampler<P>::work(VxTexture<P>* source, VxTexture<P>* target) {
     const RowLoop loop = this->rowLoop();
-    forEachRow(loop, this->interrupt, [&](std::int32_t y) {
-        SimpleLineCopier::copyRow(target->writeAt(loop.x0, y), *source, loop.x0, y, loop.x1);
-    });
+    copyEachRow(*source, *target, loop, this->interrupt,
+                [&](P* to, const VxTexture<P>& from, std::int32_t y) {
+                    SimpleLineCopier::copyRow(to, from, loop.x0, y, loop.x1);
+                });
 }
 
 template <class P>
@@ -49,19 +83,20 @@
     // No component bit set, for example 16: the Map is left as it is.
     if ((channels & kAllChannels) == 0) return;
     const RowLoop loop = this->rowLoop();
-    forEachRow(loop, this->interrupt, [&](std::int32_t y) {
-        copyComponents(target->writeAt(loop.x0, y), *source, loop, y,
-                       [mask = channels](int k) { return (mask >> k & 1) != 0; });
-    });
+    copyEachRow(*source, *target, loop, this->interrupt,
+                [&](P* to, const VxTexture<P>& from, std::int32_t y) {
+                    copyComponents(to, from, loop, y,
+                                   [mask = channels](int k) { return (mask >> k & 1) != 0; });
+                });
 }
 
 template <int Component>
 void ChannelCopySampler<Component>::work(VxTexture<RgbaInt>* source, VxTexture<RgbaInt>* target) {
     const RowLoop loop = this->rowLoop();
-    forEachRow(loop, this->interrupt, [&](std::int32_t y) {
-        copyComponents(target->writeAt(loop.x0, y), *source, loop, y,
-                       [](int k) { return k == Component; });
-    });
+    copyEachRow(*source, *target, loop, this->interrupt,
+                [&](RgbaInt* to, const VxTexture<RgbaInt>& from, std::int32_t y) {
+                    copyComponents(to, from, loop, y, [](int k) { return k == Component; });
+                });
 }
 
 // These explicit instantiations match the extern declarations in the header, so other sources use
